human_duration does not always match the secs and nanos it is given. For very large second counts the text shows a different microsecond or even a different second, and a value exactly halfway between two microseconds rounds up in one case and down in another. The text should follow the stored integers exactly: rounded to the nearest microsecond, an exact half always going up, with a point as the decimal separator. At the largest possible second count it should stay on the last microsecond instead of showing a second that cannot exist. This matters because reports print the text next to the raw numbers.

A Duration is two integers, secs and nanos, and from_std and Duration::add take care that nanos stays below one second. human_duration leaves that exact form at once: it converts secs to double, adds nanos divided by 1e9, and prints the sum with "%.6fs". Everything that goes wrong in the text comes from this conversion. The stored values are right, and the formatting is what has to change.

The first effect is lost precision. A double has 53 significant bits, and they have to hold the seconds and the fraction together. At 8589934592 seconds, which is 2 to the power of 33, neighbouring doubles are about 1.9 microseconds apart, so six decimals no longer fit. Duration{8589934592, 1000} should read 8589934592.000001s, but the sum lands on the next double and the text is 8589934592.000002s. Further up, whole seconds go wrong: Duration{9007199254740993, 0} prints 9007199254740992.000000s, one second short.

The second effect needs no huge values. Where a duration lies exactly halfway between two microseconds, the result depends on how the double represents it. Duration{0, 7812500} is exactly 1/128 of a second, which a double holds without error, so printf sees a true tie and with the usual round-half-to-even rule gives 0.007812s. Duration{0, 23437500} is 3/128, also a true tie, and gives 0.023438s. One goes down and the other goes up. Most other halves are not representable, so their direction depends on which side the nearest double falls.

Such counts of seconds are far beyond any real search, so I do not want to overstate the first effect. But this code already treats the top of the 64-bit range as a case worth handling, since Duration::add carefully detects a carry that overflows alone. The stats report also puts the result of human_duration under a "human" key, so a reader can hold it against the numbers. A text derived from the same integers should not contradict them.

The fix is to stay in integers all the way. I add half a microsecond to nanos, divide by 1000, and print secs and the microseconds as two separate integer fields, the second padded to six digits. Duration{0, 7812500} then gives 7813000 / 1000 = 7813 and prints 0.007813s, while Duration{0, 23437500} gives 23438 and still prints 0.023438s. Duration{8589934592, 1000} gives 1500 / 1000 = 1 and prints 8589934592.000001s. I choose half up because it is a single rule that is easy to state and needs no test for an even digit.

A wider floating type would be the smaller change, but long double has different widths on different platforms, and it would still leave ties to the printf rounding rule. Simply cutting off the last three digits of nanos would avoid the carry, yet it would change ordinary results: a value such as 1999 nanos prints as 0.000002s today and would become 0.000001s. Rounding to nearest has to stay. Integer printing also fixes the decimal separator, because "%f" takes it from the C locale, while a literal point in the format does not depend on it.

Rounding up creates one new duty, the carry. With 999999500 nanos or more, the microseconds reach 1000000, which has to become one more second and zero microseconds. Duration{2, 999999999} therefore still prints 3.000000s. At the maximum of secs there is no next second. Today Duration{18446744073709551615, 999999999} prints 18446744073709551616.000000s, a second count that the type cannot store. Wrapping to zero would be far worse, and a fatal error is out of place for a text that merely describes a valid value. I keep the seconds and show the last microsecond, 18446744073709551615.999999s.

I put the rounding and its carry in a small file-local function, so that human_duration itself only prints. The arithmetic fits 32 bits, because nanos is below 1000000000 and the added half is only 500. The limit of one second is now needed in a third place, beside from_std and add, so I give it a name and use it in all three. The rounding depends on the same bound that those two maintain. In from_std the unsigned 32-bit constant is converted to the signed 64-bit type of ns, so the quotient and remainder do not change.

The buffer of 64 characters remains ample. Twenty digits, a point, six digits and the "s" make 28 characters, as the comment there already says. The format needs the fixed-width macros for uint64_t and uint32_t, so I include cinttypes. The comment at the top should also say that the text comes from the two integers, so that nobody brings the double back as a simplification.

The existing expectations still hold: Duration{2, 5000000} gives 2.005000s, Duration{0, 500000000} gives 0.500000s, and Duration{0, 1499} gives 1999 / 1000 = 1, so 0.000001s. New tests should pin down both 1/128 and 3/128 of a second, the carry from 999999500 nanos next to 999999499, which must stay at .999999, one second count above the 53-bit range, and the maximum Duration.

@@ -1,21 +1,55 @@
 // Search statistics and durations.
 #include "printer/stats.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "base/fatal.h"
 
 namespace quenn_printer {
 
+namespace {
+
+constexpr uint32_t kNanosPerSec = 1000000000;
+constexpr uint32_t kNanosPerMicro = 1000;
+constexpr uint32_t kMicrosPerSec = kNanosPerSec / kNanosPerMicro;
+
+// A length of time in whole microseconds, with micros below one second.
+struct RoundedTime {
+  uint64_t secs;
+  uint32_t micros;
+};
+
+// Rounds to the nearest microsecond; an exact half goes up.
+RoundedTime round_to_micros(const Duration& d) {
+  // The nanos are below one second, so the added half microsecond cannot overflow 32 bits.
+  uint32_t micros = (d.nanos + kNanosPerMicro / 2) / kNanosPerMicro;
+  if (micros < kMicrosPerSec) {
+    return RoundedTime{d.secs, micros};
+  }
+  // The last half microsecond of a second rounds into the next second. When secs is at its
+  // maximum there is no next one, so the time stays at the last microsecond.
+  uint64_t next_sec = 0;
+  if (__builtin_add_overflow(d.secs, uint64_t{1}, &next_sec)) {
+    return RoundedTime{d.secs, kMicrosPerSec - 1};
+  }
+  return RoundedTime{next_sec, micros - kMicrosPerSec};
+}
+
+}  // namespace
+
 // Sums durations and counters and turns them into JSON. A Duration keeps its nanos below one
 // second: from_std sets this up and add restores it with a carry, so one length of time has one
 // form and compares equal. SearchStats::add leaves the time to Duration::add and sums the counters
 // itself. to_json_value builds a tree while write_json streams the same members, so a new counter
-// has to be entered in all three.
+// has to be entered in all three. human_duration rounds and prints the two integers of a Duration
+// without going through a double, which could not hold large seconds and their fraction together,
+// so its text agrees with the secs and nanos that the JSON carries beside it.
 Duration Duration::from_std(std::chrono::nanoseconds d) {
   // A negative count would become a huge unsigned number of seconds, so it is taken as zero.
   int64_t ns = d.count() < 0 ? 0 : d.count();
-  return Duration{static_cast<uint64_t>(ns / 1000000000), static_cast<uint32_t>(ns % 1000000000)};
+  return Duration{static_cast<uint64_t>(ns / kNanosPerSec),
+                  static_cast<uint32_t>(ns % kNanosPerSec)};
 }
 
 void Duration::add(const Duration& other) {
@@ -23,8 +57,8 @@
   // Two values below 1000000000 add up to less than 2000000000, which fits 32 bits and needs at
   // most one carry.
   nanos += other.nanos;
-  if (nanos >= 1000000000u) {
-    nanos -= 1000000000u;
+  if (nanos >= kNanosPerSec) {
+    nanos -= kNanosPerSec;
     // The carry can overflow alone, when secs is already at its maximum, so its flag joins the
     // first one.
     overflow |= __builtin_add_overflow(secs, uint64_t{1}, &secs);
@@ -33,10 +67,11 @@
 }
 
 std::string human_duration(const Duration& d) {
-  double secs = static_cast<double>(d.secs) + static_cast<double>(d.nanos) / 1e9;
+  RoundedTime t = round_to_micros(d);
   // The largest 64-bit second count has 20 digits, so the text takes at most 28 characters.
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.6fs", secs);
+  // The point is part of the format, so the text does not depend on the locale.
+  int n = std::snprintf(buf, sizeof buf, "%" PRIu64 ".%06" PRIu32 "s", t.secs, t.micros);
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
